MOStartUp spells out in its own body how a failed load of the definitions or the scenario is reported, and how the debug windows open, so its order of steps is hard to follow. The release of sound, graphics, window, display and lock is also written twice, in EndStartUp and in ShutDown, and the copies already differ: a start-up that fails after reading the system file leaves g_systemLoaded set. Please give each of these jobs one home and have both ends leave the same state. Messages, exit codes and the order of steps must stay as they are.

MOStartUp should read as a list of steps in a fixed order, but its second half does not. Between creating the MOCompileProgressDisplay and calling g_sysMessage.Init() there are two long failure branches and two dialog blocks. A reader who wants to know what follows the load has to get past the rules for exit codes and the wording of error lines first.

The two failure branches have the same shape. Each calls a loader, works out a local named compiled, prints a line to stderr when compiled is false, and returns through EndStartUp with kExitOk or kExitNoGame. They differ in the condition behind compiled, in the noun in the message, in the test that picks "compiled" or "loaded", and in the optional reason that only the scenario has. Those differences are what matters, and at present they are buried in repeated text.

The teardown is the second problem, and the more important one. EndStartUp and ShutDown both stop the sound, release g_graSystem, reset g_window, clear the window in g_sysMain, close the display and release g_instanceLock. The order matters: the comments in EndStartUp say that no music tick may outlive the window, and that the graphics system presents into the window. ShutDown repeats the calls without those two comments, so someone who reorders that copy gets no warning.

The copies have also drifted apart. ShutDown sets g_systemLoaded to false just before it releases the lock, while EndStartUp does not touch the flag. MOStartUp sets it to true once the system file is read, which is before the definitions load. A start-up that fails on the definitions therefore ends with the flag still true, although its window and lock are gone. In a normal process this is probably harmless because the process exits right afterwards, but the flag no longer describes the state of the run.

The comment on the flag is wrong as well. It says that from that point on every end writes the system file, yet the comment on EndStartUp says that nothing is saved there. Once both ends clear the flag, the accurate description is that the file was read and the run has not ended, and that a lost display still writes it. I change the comment to say so.

For the teardown I add one function, CloseDevices, placed directly above EndStartUp. It holds the shared sequence, the two ordering comments and the flag reset in the position ShutDown uses, after the display is closed and before the lock is released. EndStartUp keeps its g_sysMain.Release() and its exit code handling. ShutDown keeps the steps that only a full run needs, such as g_sysSelect.Release(), and then calls the shared function.

I considered having EndStartUp call ShutDown, since that would remove the duplication too. It would be wrong, because a start-up that ends early must save nothing, while MOShutDown is documented to write the system file before any window is taken down. Only the tail of the two sequences is really common, so only the tail is shared. The handler for a lost display probably needs to avoid calls into the window system, so I leave it out of this as well.

For the load I add LoadGame, which runs the definitions loader and then the scenario loader and reports through an int pointer how the start-up should end. It returns false both for a real failure and for a mode that only compiles and succeeded, because both cases end the program and only the code differs. Calling EndStartUp from inside it would also work, but then a function named for loading would destroy the window. I prefer that the decision to end stays visible in MOStartUp.

The error text moves to TellNotLoaded, which takes the noun, the base name, whether compiling was what failed, and the reason. The scenario message already ends in "%s%s%s", for the folder, a separator and the reason. An empty reason makes the last two print nothing, so the definitions can use the same format and still produce exactly the line they print today.

Take a plain run whose definitions loader returns false, with a compile result of -1 because nothing was compiled, in the folder /games/m/. The present lines compute compiled as false, print that the definitions "morvelin_define" could not be loaded in /games/m/, and end with kExitNoGame, which is 2. Under the new lines LoadGame passes false for compiling and an empty reason, so the line has the same bytes and the code is still 2. The one difference is that g_systemLoaded is false afterwards.

Now take mode 2, which only compiles, with definitions that load and a scenario loader that returns false. If the scenario's compile result is 1 and the definitions' result is not 0, compiled is true, nothing is printed and the exit code is 0, both before and after. If the scenario's result is -1 because its source could not be read, the message says "compiled" rather than "loaded", since the mode test alone selects that word. I keep that test, and the comment that explains it, next to the call.

The lifetime of progress needs some care. Today the object is still alive while EndStartUp runs, and it is destroyed only when MOStartUp returns, by which time the window is gone. The progress display sets the caption through MOGetWindow when there is a window, so destroying it earlier could change what it does. I therefore leave the unique_ptr in MOStartUp instead of moving it into LoadGame, and progress.reset() still comes right after a successful load.

The debug windows move into OpenDebugWindows without any change to their conditions or calls. Modes kDebugFlagWindow and kDebugBothWindows create the flag dialog and refresh it, and kDebugScenarioWindow and kDebugBothWindows create the scenario dialog and pass it to g_sceMain. The call stays after progress.reset() and before g_sysMessage.Init(), so the order in which dialogs and services appear does not move.

Tests can already replace both loaders through MOSetGameLoaders, and that is enough to pin the results. One case should have the definitions loader return false and expect exit code 2, no window from MOGetWindow and a later start that succeeds, which also shows that the lock was released. A second should let the definitions pass and the scenario fail, and compare the whole stderr line, with and without a reason. Nothing in the header changes, so existing callers of MOStartUp and MOShutDown compile as they do now.

@@ -44,7 +44,8 @@
 uint32_t g_headlessFrameMs = 0;
 plat::WindowHandle g_flagDialog = nullptr;
 plat::WindowHandle g_sceDialog = nullptr;
-// The system file was read: from here on every end writes it.
+// The system file was read and the run has not ended: a lost display still
+// writes it.
 bool g_systemLoaded = false;
 
 // A file the game writes in its folder (the system and save files, the
@@ -67,6 +68,21 @@
 bool LoadScenarioDefault(const char* base, int32_t mode) { return g_sceMain.LoadScenario(base, mode); }
 MOGameLoader g_loadDefine = LoadDefineDefault;
 MOGameLoader g_loadScenario = LoadScenarioDefault;
+
+// The authors' windows, in the debug modes that have them.
+void OpenDebugWindows(MODebugMode mode) {
+  if (mode == kDebugFlagWindow || mode == kDebugBothWindows) {
+    g_flagDialog = plat::CreateDialog(MOSysFlagWindow::FlagDialogTemplate(), MOSysFlagWindow::FlagDialogProc,
+                                      plat::IsHeadless());
+    g_sysFlagWindow.Init(g_flagDialog);
+    g_sysFlagWindow.Refresh();
+  }
+  if (mode == kDebugScenarioWindow || mode == kDebugBothWindows) {
+    g_sceDialog = plat::CreateDialog(MOSysFlagWindow::ScenarioDialogTemplate(), MOSysFlagWindow::ScenarioDialogProc,
+                                     plat::IsHeadless());
+    g_sceMain.SetDebugDialog(g_sceDialog);
+  }
+}
 
 // A cleared layer of the permanent group, shown.
 MOLayer PermanentLayer(int32_t id, float x, uint32_t width, uint32_t height) {
@@ -111,16 +127,23 @@
 // signal may wait for the loop to begin one.
 constexpr uint32_t kShutdownLimitMs = 3000;
 
-// Ends the run from the start-up sequence: the window goes, nothing is saved.
-bool EndStartUp(int* exitCode, int code) {
-  g_sysMain.Release();
+// Takes down what the screens stood on, once they are released: the same
+// order for a start-up that ends early and for the shutdown, the lock last.
+void CloseDevices() {
   // Releasing the sounds stops the music timers, so no tick outlives the window.
   StopSound();
   g_graSystem.Release();  // it presents into the window
   g_window.reset();
   g_sysMain.SetWindow(nullptr);
   plat::CloseDisplay();
+  g_systemLoaded = false;
   g_instanceLock.Release();
+}
+
+// Ends the run from the start-up sequence: the window goes, nothing is saved.
+bool EndStartUp(int* exitCode, int code) {
+  g_sysMain.Release();
+  CloseDevices();
   *exitCode = code;
   return false;
 }
@@ -156,6 +179,35 @@
 // The program directory in messages: by its own bytes, as the user named it.
 const char* Shown() { return g_sysMain.GetBaseDirectory().c_str(); }
 
+// The line for a part of the game that did not load, with the reason if any.
+void TellNotLoaded(const char* part, const char* name, bool compiling, const std::string& reason) {
+  std::fprintf(stderr, "morvelin: the %s \"%s\" could not be %s in %s%s%s\n", part, name,
+               compiling ? "compiled" : "loaded", Shown(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Loads the definitions, then the scenario. False when the program ends here,
+// with its exit code in *code: kExitOk when the mode only compiles and that
+// worked, else kExitNoGame, told on standard error.
+bool LoadGame(MODebugMode mode, int* code) {
+  if (!g_loadDefine(kDefineBaseName, mode)) {
+    const bool compiled = mode == kDebugCompileDefine && g_sceSystem.GetCompileResult() == 1;
+    if (!compiled) TellNotLoaded("definitions", kDefineBaseName, g_sceSystem.GetCompileResult() == 0, "");
+    *code = compiled ? kExitOk : kExitNoGame;
+    return false;
+  }
+  if (!g_loadScenario(kScenarioBaseName, mode)) {
+    const bool compiled = mode == kDebugCompileOnly && g_sceMain.GetCompileResult() == 1 &&
+                          g_sceSystem.GetCompileResult() != 0;
+    // Mode 2 compiles only: a scenario it could not read could not be compiled.
+    if (!compiled)
+      TellNotLoaded("scenario", kScenarioBaseName,
+                    g_sceMain.GetCompileResult() == 0 || mode == kDebugCompileOnly, g_sceMain.GetLoadFailure());
+    *code = compiled ? kExitOk : kExitNoGame;
+    return false;
+  }
+  return true;
+}
+
 bool IsRelease(uint32_t id) {
   return id == plat::kMsgKeyUp || id == plat::kMsgLButtonUp || id == plat::kMsgRButtonUp ||
          id == plat::kMsgMButtonUp;
@@ -264,38 +316,12 @@
   else if (stored == kDisplayWide) g_sysMain.SetWideFullScreen(false);
 
   auto progress = std::make_unique<MOCompileProgressDisplay>(g_sysMain.GetTitle());
-  if (!g_loadDefine(kDefineBaseName, mode)) {
-    const bool compiled = mode == kDebugCompileDefine && g_sceSystem.GetCompileResult() == 1;
-    if (!compiled)
-      std::fprintf(stderr, "morvelin: the definitions \"%s\" could not be %s in %s\n", kDefineBaseName,
-                   g_sceSystem.GetCompileResult() == 0 ? "compiled" : "loaded", Shown());
-    return EndStartUp(exitCode, compiled ? kExitOk : kExitNoGame);
-  }
-  if (!g_loadScenario(kScenarioBaseName, mode)) {
-    const bool compiled = mode == kDebugCompileOnly && g_sceMain.GetCompileResult() == 1 &&
-                          g_sceSystem.GetCompileResult() != 0;
-    // Mode 2 compiles only: a scenario it could not read could not be compiled.
-    const std::string& reason = g_sceMain.GetLoadFailure();
-    if (!compiled)
-      std::fprintf(stderr, "morvelin: the scenario \"%s\" could not be %s in %s%s%s\n", kScenarioBaseName,
-                   g_sceMain.GetCompileResult() == 0 || mode == kDebugCompileOnly ? "compiled" : "loaded",
-                   Shown(), reason.empty() ? "" : ": ", reason.c_str());
-    return EndStartUp(exitCode, compiled ? kExitOk : kExitNoGame);
-  }
+  int code = kExitOk;
+  if (!LoadGame(mode, &code)) return EndStartUp(exitCode, code);
 
   progress.reset();
 
-  if (mode == kDebugFlagWindow || mode == kDebugBothWindows) {
-    g_flagDialog = plat::CreateDialog(MOSysFlagWindow::FlagDialogTemplate(), MOSysFlagWindow::FlagDialogProc,
-                                      plat::IsHeadless());
-    g_sysFlagWindow.Init(g_flagDialog);
-    g_sysFlagWindow.Refresh();
-  }
-  if (mode == kDebugScenarioWindow || mode == kDebugBothWindows) {
-    g_sceDialog = plat::CreateDialog(MOSysFlagWindow::ScenarioDialogTemplate(), MOSysFlagWindow::ScenarioDialogProc,
-                                     plat::IsHeadless());
-    g_sceMain.SetDebugDialog(g_sceDialog);
-  }
+  OpenDebugWindows(mode);
 
   g_sysMessage.Init();
   g_otherEffect.Init();
@@ -364,13 +390,7 @@
   // The choice list's hit rectangles go with the screens, while the input
   // control is still there.
   g_sysSelect.Release();
-  StopSound();
-  g_graSystem.Release();
-  g_window.reset();
-  g_sysMain.SetWindow(nullptr);
-  plat::CloseDisplay();
-  g_systemLoaded = false;
-  g_instanceLock.Release();
+  CloseDevices();
   return code;
 }
 
